The ManagerInit test cannot be repeated within one process. What the init function records outlives the test, so a second round, for example with --gtest_repeat, still counts the call from the first and fails although the manager behaves correctly. Worse, a later round in which the init function is not called at all would pass on the earlier round's results. Each run of this test should judge only what its own manager did. It should also check that the init function has not been called before the loop is started.

The init function handed to CWMM is a plain function pointer without arguments, so watchInit() has to communicate through variables at namespace scope. These are initManager, initCalls, initSawConnection and initSawPixel. They get their starting values once, when the process starts. The test assigns only initManager; the other three keep whatever the last call of watchInit() left in them.

That is fine for a single run and wrong for a second one in the same process, which is what --gtest_repeat does. In the first round initCalls goes from 0 to 1 and EXPECT_EQ(initCalls, 1) holds. In the second round the same correct behaviour takes it from 1 to 2, and the check fails. The failure blames the manager for calling its init function twice, when the fault lies in the test's own bookkeeping.

The opposite mistake is more serious. Suppose that in the second round run() does not call the init function at all. Then initCalls is still 1, initSawConnection is still true and initSawPixel is still 0, all from the first round. The three checks on these variables pass although nothing was observed. With fresh values the same round gives 0 calls, no connection and a pixel of -1, so all three checks fail, as they should.

The pointer has a related problem. The comment in the test says that a call from within the constructor would find initManager null. That is true only in the first round, because the assignment happens after the constructor returns. In a later round such a call would find the address of the manager deleted at the end of the round before, and would read through it. So the pointer has to go back to null together with the results, and then the comment is true for every round.

I could simply assign the four variables at the top of the test. That works today, but the starting values would then stand in two places, and a result added later could easily be left out of the reset. I prefer to gather the four in a small struct, InitWatch, whose default member initializers give the starting values. Assigning a new InitWatch() to the one instance, initWatch, then resets every member, including any added later. The struct stays in the unnamed namespace, so nothing outside this file is affected.

The reset belongs at the start of the test and not after the delete. At the start, a run does not depend on how an earlier one finished. It also has to come before the CWMM is built, because otherwise a call from the constructor could still meet the old pointer. After the test the instance keeps a stale address until the next round, which is harmless as long as watchInit() is handed only to this manager.

With a count that is known to start at 0, the test can also say when the call comes. I check that initWatch.calls is 0 after the window is added and before run() starts, so a call made while the window is being added is reported at that point and not hidden in the final total. This must hold for the program as it stands: COLW declares add() and knows nothing of the init function, which is a member of CWMM, and a call from the constructor would go through a null pointer in the first round. The checks after run() keep their expected values: one call, a connected window, and pixel 0 before the desktop is painted.

What remains is to run this test with a repeat count of at least two. The pixel check in later rounds relies on a new CBGIScreen starting from a black picture. That is probably so, since it enters graphics mode again, but it should be confirmed in that run. I do not want to build a second round into the test itself, because the runner already offers repetition, and a loop in the body would make it harder to see which manager a failed check belongs to.

@@ -147,32 +147,41 @@
 
 namespace {
 // The init function takes no arguments, so the manager it inspects and the results it finds pass
-// through these variables.
-CWMM* initManager = nullptr;
-int initCalls = 0;
-bool initSawConnection = false;
-int initSawPixel = -1;
+// through initWatch. The member initializers are the state before any call; the test goes back to
+// them when it starts.
+struct InitWatch {
+    CWMM* manager = nullptr;
+    int calls = 0;
+    bool sawConnection = false;
+    int sawPixel = -1;
+};
+InitWatch initWatch;
 void watchInit() {
-    ++initCalls;
-    initSawConnection = initManager->myWins[0]->parent() == initManager;
-    initSawPixel = pixel(0, 0);
+    ++initWatch.calls;
+    initWatch.sawConnection = initWatch.manager->myWins[0]->parent() == initWatch.manager;
+    initWatch.sawPixel = pixel(0, 0);
 }
 }  // namespace
 
 TEST(ManagerInit, RunsOnceAfterConnectingAndBeforePainting) {
+    // initWatch outlives the test, so a repeated run in the same process would otherwise start
+    // with the calls and results of the run before.
+    initWatch = InitWatch();
     headless::play(Script());
     Journal journal;
-    // initManager is set before run() because watchInit() reads it there. A call from within the
-    // constructor would still find it null.
-    CWMM* manager = initManager = new CWMM(new CBGIScreen(0, 0), new CMouse, watchInit);
+    // initWatch.manager is set before run() because watchInit() reads it there. A call from within
+    // the constructor would still find it null.
+    CWMM* manager = initWatch.manager = new CWMM(new CBGIScreen(0, 0), new CMouse, watchInit);
     manager->add(new Recorder("A", CRect<int>(10, 10, 20, 20), journal));
+    // Building the manager and adding a window do not call it; the loop does.
+    EXPECT_EQ(initWatch.calls, 0);
     headless::play(Script());
     manager->run();
-    EXPECT_EQ(initCalls, 1);
-    EXPECT_TRUE(initSawConnection);
+    EXPECT_EQ(initWatch.calls, 1);
+    EXPECT_TRUE(initWatch.sawConnection);
     // 0 is the black of a screen not yet painted; the light grey of the desktop comes after the
     // init function.
-    EXPECT_EQ(initSawPixel, 0);
+    EXPECT_EQ(initWatch.sawPixel, 0);
     EXPECT_EQ(pixel(0, 0), LightGrey);
     delete manager;
 }
